When a zelkor-render command line holds several mistakes in its --preset and --set values, resolve_values reports only the first one. A user with three bad settings has to run the command three times to learn about all of them, and an unreadable preset hides every bad setting behind it.

Please report the preset's failure and every bad setting together in one error, with one message per line in the order the values are applied. A command line with a single mistake must give the same message as today, and the exit code must stay the one that the first mistake gives.

resolve_values starts from table.defaults(), replaces the values with the preset's when command.preset is set, and then walks command.settings in order. Each step can throw a RenderError: read_state_file for the preset, and the sync branch or apply_setting for a setting. Nothing in the function holds on to such an error, so the first one leaves the function and the remaining settings are not checked. That is the whole cause of the problem. The messages themselves are good, but the user gets just one of them per run.

Stopping early is not needed for correctness. Whether a setting is valid depends on the setting's text and on the ParameterTable, and probably not on the values that earlier settings have produced. The same holds for the preset: if it cannot be read, the table is still there and every setting can still be checked against it. So I can carry on after a failure and still give true messages about the later settings, as long as I throw before returning any values.

Take a command with --set "Sync One=1/7" and --set "Sync Two=1/5", neither of which is a note value. Under the present lines the first setting throws an error that starts with --set "Sync One=1/7": and the second is not looked at. After the change the error has two lines. The first line is exactly today's message, and the second starts with --set "Sync Two=1/5":. With only the first of these settings on the command line, the text is identical before and after, because a single message is joined with nothing.

I want a small collector local to this file, FailureList, with one member that runs a step and keeps the RenderError it throws, and another that throws the joined result. It catches RenderError only. An exception of another type, such as std::bad_alloc, is not a mistake on the command line and should pass straight through as it does now. The alternative is a try block around the preset and a second one around the loop body, both pushing into a vector. That repeats the same catch clause and makes me indent the whole loop body again, so the collector is the tidier choice.

The existing loop body can stay as it is if it becomes a lambda, apply_one, that takes the setting. It captures values and sync by reference and keeps its own handling of sync names. The only statement in it that has to change is the continue after a sync setting, which becomes a return with the same effect: the sync name does not go on to apply_setting. The loop then shrinks to one call per setting through the collector. Moving the body into a free function would also work, but it would need four parameters and would move code that is not changing in substance.

The kind of the combined error needs a decision, because RenderError carries a FailureKind and exit_code() derives 2 or 1 from it. The failures in one run may be of different kinds, for instance if an unreadable preset counts as processing while a bad setting counts as usage. I take the kind of the first failure. That is the error which is thrown today, so a script that looks at the exit code sees the same number as before, whatever else is found afterwards.

The order of work has to stay as it is: the preset first, then the settings, since settings override the preset. The assignment from read_state_file does not happen when that call throws, so values simply keeps the defaults and the settings are applied on top of them. Those numbers are meaningless to the user, but they never get out, because throw_if_any() runs before return values. A setting that is wrong and later overridden by a correct one for the same parameter is still an error, as it is today.

One side effect is worth stating. The sync argument is filled in place, so after a failure it can now also hold notes from settings that come after the first bad one, where today it stops there. The caller in command.cpp gets an exception in both cases and has no parameter values to go with sync, so I see no reason to add a scratch copy for this.

I join the messages with a newline rather than a semicolon or a comma. Messages for choice parameters list their choices, so they can be long and contain commas and quotes themselves, and a separator of that sort would be hard to spot. I add no count or heading in front, so the text still begins with the first failure's own message. The comment on the overload without sync says that a bad sync setting throws there too, and it should now say that it is reported along with the other failures.

Tests should pin down four things. One bad setting gives today's exact text. Two bad settings with a good one between them give two lines in command-line order, and the good one is not mentioned. A missing preset together with a bad setting gives the preset's message first and keeps the exit code that the preset failure has alone. A command line without mistakes returns the same values and sync notes as before, including the case where a later setting overrides an earlier one.

@@ -2,13 +2,16 @@
  * Turns raw option strings into checked numbers and builds up the parameter values for a command.
  * resolve_values starts from the defaults, lets a preset replace them, then applies the settings
  * in order, so a later setting wins over an earlier one for the same parameter. Settings named
- * after a sync channel go to SyncSettings and do not reach the table.
+ * after a sync channel go to SyncSettings and do not reach the table. What is wrong with the
+ * preset and with the settings is collected and thrown as one RenderError, one message per line.
  */
 #include "render_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "render_error.h"
 #include "state_file.h"
@@ -22,6 +25,36 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+// What is wrong with one command line, in the order it was found.
+class FailureList {
+ public:
+  // Runs `step` and keeps the RenderError it throws. Any other exception is not the user's
+  // mistake and passes through.
+  template <typename Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const RenderError& e) {
+      failures.push_back(e);
+    }
+  }
+
+  // Throws everything collected as one error, and does nothing when there is none. The first
+  // failure decides the kind, so the exit code is the one it would give alone.
+  void throw_if_any() const {
+    if (failures.empty()) return;
+    std::string message;
+    for (const RenderError& failure : failures) {
+      if (!message.empty()) message += '\n';
+      message += failure.what();
+    }
+    throw RenderError(failures.front().kind(), message);
+  }
+
+ private:
+  std::vector<RenderError> failures;
+};
 
 }  // namespace
 
@@ -59,7 +92,8 @@
   return static_cast<std::int64_t>(std::llround(seconds * sample_rate));
 }
 
-// Sync settings are still parsed, so a bad one throws here too; their values are then dropped.
+// Sync settings are still parsed, so a bad one is reported here too, along with the other
+// failures; the values of good ones are dropped.
 ParameterValues resolve_values(const ParameterTable& table, const CommandLine& command) {
   SyncSettings sync;
   return resolve_values(table, command, sync);
@@ -68,10 +102,14 @@
 ParameterValues resolve_values(const ParameterTable& table, const CommandLine& command,
                                SyncSettings& sync) {
   ParameterValues values = table.defaults();
+  FailureList failures;
   // The defaults go in as the fallback, and the preset must be read before the loop so that
-  // settings override it.
-  if (command.preset) values = read_state_file(*command.preset, table, values, sync);
-  for (const std::string& setting : command.settings) {
+  // settings override it. A preset that fails leaves the defaults in `values`; the settings
+  // can still be checked on top of them.
+  if (command.preset) {
+    failures.collect([&] { values = read_state_file(*command.preset, table, values, sync); });
+  }
+  const auto apply_one = [&](const std::string& setting) {
     // A sync setting is the host's, not the unit's: it has a name of its own.
     const std::size_t equals = setting.find('=');
     // A setting without '=' skips the sync lookup and goes to apply_setting, which reports it.
@@ -84,11 +122,16 @@
           throw with_context("--set \"" + setting + "\"", e);
         }
         // Without this the sync name would also be looked up as a unit parameter.
-        continue;
+        return;
       }
     }
     apply_setting(table, setting, values);
+  };
+  for (const std::string& setting : command.settings) {
+    failures.collect([&] { apply_one(setting); });
   }
+  // After a failure `values` is incomplete, so it must not be returned.
+  failures.throw_if_any();
   return values;
 }
 
